When verified shop recovery fails, the screen text follows only the failure code, and two codes each cover several causes. An owner whose older-style recovery window has ended reads the same text as one whose shop never had the policy, and a read refused by the cloud tells the owner to check the internet. Give separate texts for a window that has ended, a window ending too far ahead, a test enrollment that does not hold, a load that times out and a refused read. Window texts should state the end in shop time. Codes, checks and other texts stay the same.

Every failed check in this file goes through `fail`, which throws a `VerifiedShopRecoveryException` holding nothing but a code. `verifiedShopRecoveryMessage` later switches on that code and returns one text for it. That is enough for a code with one cause, but `policyNotReady` and `accessUnavailable` are each thrown for situations that ask different things of the owner.

For `policyNotReady`, `recoveryPolicyHolds` ends with a single boolean expression over the end of the older-style window: the end must be after `now` and not after `now` plus `kOlderPolicyWindow`. A window that has ended and one that ends too far ahead both produce `false`, and `checkOwner` turns that `false` into the bare code. `verifyAuthority` throws the same code when `testEnrollmentHolds` returns `false`. By the time a text is chosen, these cases cannot be told apart.

For `accessUnavailable`, the loss happens in the `catch (...)` of `verifyAuthority`. It resets `access` and drops the exception, so a `TimeoutError` from `withTimeout` and a `CloudException` saying permission-denied both become an empty optional. The text for that code asks the owner to check the internet connection, which is poor advice when the server did answer and refused the read.

The public type has to stay as it is. Callers catch `VerifiedShopRecoveryException` and compare `code()`, and the tests pass that code to `verifiedShopRecoveryCodeName`. New enum values would need the header and would change what those callers see. I therefore want the extra information to travel with the exception without altering its public face.

A subclass in the anonymous namespace does this. `ExplainedRecoveryException` derives from the public exception, passes the code to the base and adds a `RecoveryCause` and the end of the window. A handler for the base type catches it as before and reads the same code and the same `what()`. The `Future` type stores failures as `std::exception_ptr`, which keeps the dynamic type, so the cause survives the coroutines between the check and the screen.

I considered storing the finished text in the exception. That would scatter Thai sentences over the checks, whereas today they all sit in `verifiedShopRecoveryMessage`. An enum keeps the checks free of wording, and the new texts go into a switch next to the existing one. The handler for the subclass must come before the handler for its base, since otherwise the base handler would take every such exception.

`recoveryPolicyHolds` is declared in the header as returning `bool`, so it cannot hand back a cause. Working out the cause afterwards in `checkOwner` would mean reading the clock again, and the second reading could disagree with the first near a boundary. So the two window failures throw from inside `recoveryPolicyHolds`, where `now` and `end` are already at hand. A plain `false` still means that the record itself does not grant the login, and `checkOwner` still answers it with the bare code.

The bounds must not move. Take `now` as 12:00:00. An end of 12:30:00 passes under the present expression, and it passes under the two new conditions, because it is after `now` and not after 12:30:00. An end of 12:30:01 fails today and becomes `windowTooFar`. An end of exactly 12:00:00 fails today, because `isAfter` is strict, and becomes `windowEnded`.

Here is what the owner sees in one case. Suppose it is 12:00 on 5 March 2026 in shop time and the window ended at 11:40. Today the result is `policyNotReady` with the text that asks the administrator to check Google rights and the login policy. With the change the code is still `policyNotReady`, but the text says that the window ended at "5/3/2026 เวลา 11:40 น." and asks for it to be opened again. The owner then knows exactly what to request.

The end is shown in the shop's fixed UTC+7 through `kShopUtcOffset`, not in the device's zone, because the administrator and the owner should be quoting the same time. `shopTimeText` converts to UTC, adds the offset and reads the fields. Seconds are left out, so an end of 11:40:45 reads as 11:40. The comparison uses the device's clock, so a wrong clock can make a good window look too far ahead, and the text for that case asks the owner to check the clock first.

For the load, a helper `loadCauseOf` rethrows the caught exception and classifies it. `TimeoutError` and a cloud answer of deadline-exceeded count as `loadTimedOut`, while permission-denied and unauthenticated count as `readRefused`. So a read that ends in permission-denied gives `accessUnavailable` both today and afterwards, but the text changes from checking the internet to signing in with Google again and then contacting the administrator.

Any other load error returns no cause and keeps the present text. That includes the cloud code unavailable, for which checking the internet is the right advice. It also includes a failure of the second `requireCloud`, which the existing comment deliberately counts as unavailable access. I see no reason to give that rare case a wording of its own.

The order of the checks stays the same. `assertIdentity` still runs right after the load and before the load's outcome is examined, so a change of account during a timed-out load is still reported as `identityChanged`. The cause is kept in a local variable until then. A test enrollment that fails for any reason, whether missing, switched off or naming another owner, gets one text, because in each of these cases the administrator has to correct the enrollment.

Tests should pin the boundary values above by code and by text, including the zero-padded time for an end such as 09:05. They should also cover a load that passes `kAccessLoadLimit`, a refused read, an unavailable cloud that keeps the old text, and an enrollment that is switched off. Messages for directly constructed `VerifiedShopRecoveryException` objects must stay the same for every code, since those objects carry no cause.

@@ -4,7 +4,9 @@
  * verifyAuthority loads two access documents and tests them field by field. Identity is read
  * through a callback every time, so each check sees the current account and not a remembered one.
  * A failed check throws its own code, which verifiedShopRecoveryMessage later turns into text for
- * the screen. Fields of an unexpected type are treated as not granting access.
+ * the screen. Where one code covers causes that ask different things of the owner, the exception
+ * also carries the cause, and the text follows the cause. Fields of an unexpected type are treated
+ * as not granting access.
  */
 #include "services/auth/verified_shop_recovery.hpp"
 
@@ -12,13 +14,69 @@
 
 #include "core/shell_errors.hpp"
 #include "domain/models/common/record_text.hpp"
+#include "platform/cloud/cloud_error.hpp"
+#include "platform/time/date_time.hpp"
 
 namespace tamberlo {
 namespace {
 
 using Code = VerifiedShopRecoveryCode;
 
+// Finer than the code, for the text on the screen only.
+enum class RecoveryCause {
+  windowEnded,   // the older-style window is over
+  windowTooFar,  // the older-style window ends later than is allowed
+  notEnrolled,   // the testEnrollment document does not hold
+  loadTimedOut,  // the access documents did not arrive in time
+  readRefused,   // the cloud answered, but refused the read
+};
+
+// Callers go on catching the public type and comparing its code; only verifiedShopRecoveryMessage
+// looks for this one. The end of the window is meaningful for the two window causes alone.
+class ExplainedRecoveryException : public VerifiedShopRecoveryException {
+ public:
+  ExplainedRecoveryException(Code code, RecoveryCause cause, DateTime windowEnd)
+      : VerifiedShopRecoveryException(code), cause_(cause), windowEnd_(windowEnd) {}
+
+  RecoveryCause cause() const { return cause_; }
+  const DateTime& windowEnd() const { return windowEnd_; }
+
+ private:
+  RecoveryCause cause_;
+  DateTime windowEnd_;
+};
+
 [[noreturn]] void fail(Code code) { throw VerifiedShopRecoveryException(code); }
+
+[[noreturn]] void fail(Code code, RecoveryCause cause, DateTime windowEnd = {}) {
+  throw ExplainedRecoveryException(code, cause, windowEnd);
+}
+
+// The cause behind a failed load. Null means the code's own text fits, as it does for a lost
+// connection.
+std::optional<RecoveryCause> loadCauseOf(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const TimeoutError&) {
+    return RecoveryCause::loadTimedOut;
+  } catch (const CloudException& error) {
+    if (error.code() == cloud_code::kDeadlineExceeded) return RecoveryCause::loadTimedOut;
+    if (error.code() == cloud_code::kPermissionDenied || error.code() == cloud_code::kUnauthenticated) {
+      return RecoveryCause::readRefused;
+    }
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// Date and time in the shop's fixed UTC+7, whatever zone the device is set to, such as
+// "5/3/2026 เวลา 09:05 น.".
+std::string shopTimeText(const DateTime& instant) {
+  const DateTime::Fields at = instant.toUtc().add(kShopUtcOffset).fields();
+  const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return std::to_string(at.day) + "/" + std::to_string(at.month) + "/" + std::to_string(at.year) + " เวลา " +
+         twoDigits(at.hour) + ":" + twoDigits(at.minute) + " น.";
+}
 
 // The pointer reaches into the map, so it is usable only while that map lives. Null means the key
 // is absent, which callers tell apart from a value of the wrong type.
@@ -148,6 +206,7 @@
   co_await scope_.requireCloud(storeId);
   assertIdentity(captured);
   std::optional<VerifiedShopAccess> access;
+  std::optional<RecoveryCause> loadCause;
   try {
     // The load gets 8 seconds. The cloud guard is repeated afterwards because the shop's state may
     // have changed during the wait; inside this try its failure counts as unavailable access.
@@ -155,13 +214,19 @@
     co_await scope_.requireCloud(storeId);
   } catch (...) {
     access.reset();
+    loadCause = loadCauseOf(std::current_exception());
   }
   // Identity is tested before the load's result, so a change of account is reported as such even
   // when the load failed too.
   assertIdentity(captured);
-  if (!access) fail(Code::accessUnavailable);
+  if (!access) {
+    if (loadCause) fail(Code::accessUnavailable, *loadCause);
+    fail(Code::accessUnavailable);
+  }
   checkOwner(access->owner, storeId, captured.uid);
-  if (!testEnrollmentHolds(access->testEnrollment, storeId, captured.uid)) fail(Code::policyNotReady);
+  if (!testEnrollmentHolds(access->testEnrollment, storeId, captured.uid)) {
+    fail(Code::policyNotReady, RecoveryCause::notEnrolled);
+  }
 }
 
 // The order picks the code: a record belonging to another uid is a mismatch even if it is also
@@ -174,6 +239,8 @@
   // access.
   const CloudValue* disabled = findField(*owner, "disabled");
   if (disabled && (disabled->type() != CloudValue::Type::Boolean || disabled->asBool())) fail(Code::accessDisabled);
+  // A window whose end is out of range throws this same code from inside the call, with its cause.
+  // A plain false means that the record itself does not grant the login.
   if (!recoveryPolicyHolds(*owner)) fail(Code::policyNotReady);
 }
 
@@ -196,15 +263,35 @@
   const DateTime now = clock_.now();
   const DateTime& end = expires->asTimestamp();
   // The end must lie ahead, but by no more than 1800 seconds: at 12:00:00 an end of 12:30:00
-  // passes, while 12:30:01 and 12:00:00 both fail.
-  return end.isAfter(now) && !end.isAfter(now.add(kOlderPolicyWindow));
+  // passes, while 12:30:01 and 12:00:00 both fail. Both failures are thrown here, where the one
+  // reading of the clock that decided them is at hand.
+  if (!end.isAfter(now)) fail(Code::policyNotReady, RecoveryCause::windowEnded, end);
+  if (end.isAfter(now.add(kOlderPolicyWindow))) fail(Code::policyNotReady, RecoveryCause::windowTooFar, end);
+  return true;
 }
 
 // The pointer must hold an exception, since rethrowing a null one is undefined. Errors of other
-// types fall through to the general text at the end.
+// types fall through to the general text at the end. The exception with a cause is caught before
+// its base type, which would otherwise take it and show the text of the code.
 std::string verifiedShopRecoveryMessage(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
+  } catch (const ExplainedRecoveryException& error) {
+    switch (error.cause()) {
+      case RecoveryCause::windowEnded:
+        return "ช่วงเวลาเข้าจากเครื่องใหม่หมดแล้วเมื่อ " + shopTimeText(error.windowEnd()) +
+               " กรุณาติดต่อผู้ดูแลเพื่อเปิดช่วงเวลาใหม่";
+      case RecoveryCause::windowTooFar:
+        // The device's clock decides this, so a wrong clock is worth ruling out first.
+        return "ช่วงเวลาเข้าจากเครื่องใหม่ตั้งไว้ถึง " + shopTimeText(error.windowEnd()) +
+               " ซึ่งนานเกินกำหนด กรุณาตรวจนาฬิกาของเครื่องนี้ หากตรงแล้วให้ติดต่อผู้ดูแลเพื่อตั้งเวลาใหม่";
+      case RecoveryCause::notEnrolled:
+        return "ร้านนี้ยังไม่ได้ลงทะเบียนให้ Google นี้เข้าจากเครื่องใหม่ กรุณาติดต่อผู้ดูแลเพื่อลงทะเบียน";
+      case RecoveryCause::loadTimedOut:
+        return "ตรวจสิทธิ์ร้านนานเกินกำหนด กรุณารอสักครู่แล้วลองใหม่ หากยังไม่ได้ให้ตรวจอินเทอร์เน็ต";
+      case RecoveryCause::readRefused:
+        return "ระบบไม่อนุญาตให้อ่านสิทธิ์ของร้านนี้ กรุณาเข้า Google ของเจ้าของร้านอีกครั้ง หากยังไม่ได้ให้ติดต่อผู้ดูแล";
+    }
   } catch (const VerifiedShopRecoveryException& error) {
     switch (error.code()) {
       case Code::invalidStoreId:
@@ -213,6 +300,7 @@
       case Code::identityChanged:
         return "กรุณาเข้า Google ของเจ้าของร้านอีกครั้ง";
       case Code::accessUnavailable:
+        // A load that timed out or was refused has its own text above.
         return "ตรวจสิทธิ์ร้านไม่ได้ กรุณาตรวจอินเทอร์เน็ตแล้วลองใหม่";
       case Code::ownerNotFound:
       case Code::ownerMismatch:
@@ -220,6 +308,7 @@
       case Code::accessDisabled:
         return "ร้านนี้ระงับการเข้าถึง กรุณาติดต่อผู้ดูแล";
       case Code::policyNotReady:
+        // What is left here is an owner record that does not grant the Google login.
         return "ร้านนี้ยังไม่พร้อมเข้าจากเครื่องใหม่ กรุณาติดต่อผู้ดูแลเพื่อตรวจสิทธิ์ Google และนโยบายการเข้าสู่ระบบ";
     }
   } catch (const StateError& error) {
